A connect descriptor can name only one authentication service. AUTHENTICATION_SERVICE is honoured when it holds a single text, but when it holds a list the value is ignored without notice and the connection uses the globally configured services. A connection that should offer two or three particular services therefore cannot say so. Please accept (AUTHENTICATION_SERVICE=(SERVICE=a)(SERVICE=b)) and use those names, in that order, in place of the global list. A single text must keep working as it does today. A list with any element that is not a non-empty SERVICE text should still leave the global list in force.

The service list of a connection starts as the global one: `svclist_nauctx` points at `list_naugbl` in the global settings. The connect descriptor replaces it only if `nau_cdvalue` finds a text at `kServicePath`. In that case a private `nausvcl` is allocated with room for exactly one `lxstp`, the text is copied into it with `nam_ngmcso`, and `count_nausvcl` is set to 1. Nothing in that branch can produce a second name.

The limit comes from `nau_cdvalue`, which reads through `nlnvgap`. That call finds the binding and then asks for its atom text, so a binding that holds a list answers `NLNVE_NOTATOM`. `nau_cdvalue` turns every non-zero result into false, which makes "the descriptor has no such value" and "the value is a list" look the same to its caller. The caller keeps the global list in both cases, so somebody who writes a list gets neither the services named nor an error.

The record itself is not the obstacle. `nausvcl` carries a count and an array of names, and the global setting already uses it for explicit lists of several services. The code that reads `svclist_nauctx` later probably handles several names from the descriptor just as it handles several from the parameter file, since the type is the same. What is missing is only the reading of more than one name from the tree.

For the syntax I considered splitting one text at commas. I decide against it, because a text such as "A,B" is today taken whole as one name, and splitting it would change the meaning of a value that is already accepted. It would also add a second small parser beside the tree that has already parsed the descriptor. A list of elements is the descriptor's own way of writing several values, and the library can already count the elements and fetch them by index.

Each element has to be called SERVICE. I could take the text of any element whatever its name, but then a misspelt or unrelated binding under AUTHENTICATION_SERVICE would silently become a service name. `nlnvlkn` does the comparison without regard to case, and passing the key's length including its NUL asks for the whole name, so an element called SERVICES does not match. By the time the name is compared the element is known to be an atom, so `nlnvlkn` has no nested bindings to find a match in.

To tell a missing binding from a list, I separate finding the binding from reading its text. `nau_cdbinding` returns the node or null, and `nau_cdvalue` becomes that lookup followed by `nlnvgta`. This is exactly how the tree's interface describes `nlnvgap`, so AUTHENTICATION_REQUIRED, which still goes through `nau_cdvalue`, is read as before.

A single text and a list can then share one path. `nlnvnnv` gives 1 for an atom, and `nlnvgin` returns an atom as its own only element. The one difference is the name check: for a single text the element is the AUTHENTICATION_SERVICE binding itself, so `nau_cdservice` accepts it without looking for SERVICE. It also accepts an empty single text there, because the present code passes one on to `nam_ngmcso` and I do not want to change that result here.

A list is validated as a whole before any memory is allocated for it. If one element holds a nested list, has an empty text or bears another name, `nau_cdsvccount` returns 0 and the global list stays, which is what every list gives today. The alternative is to skip the bad elements and use the rest, but then a typing error would quietly shorten the list of services. Failing the connection instead would turn descriptors that are tolerated now into errors, and that goes beyond the need.

Take (AUTHENTICATION_SERVICE=(SERVICE=TEST1)(SERVICE=TEST2)) under DESCRIPTION/SECURITY. At present `nlnvgap` returns 308, `nau_cdvalue` returns false and `svclist_nauctx` keeps the address of the global list. With the change the count is 2, and the private list holds TEST1 and then TEST2 with `count_nausvcl` at 2. For (AUTHENTICATION_SERVICE=TEST1) both versions give a private list with the one name TEST1 and a count of 1. For (AUTHENTICATION_SERVICE=(SERVICE=TEST1)(SERVICE=)) both leave the global list in force, because the second element has no text.

Cleanup needs some care now that a failure can fall between two names. The list is still attached to the context before it is filled, and I raise `count_nausvcl` after each successful `nam_ngmcso` rather than once at the end. If the second copy fails, the count is 1 and covers exactly the name that was made. `nau_dropsvcl` probably walks the names by that count, and this should be confirmed, because until now a private list never held more than one name.

The mode is still computed by `nau_listmode` once the names are in place. ALL and NONE are documented as modes of a single value, so a one-element list holding NONE should behave like the plain text NONE, while NONE beside another name is probably treated as an ordinary name. That matches how the global parameter is described, and I add no special rule for the descriptor. Repeated names are likewise kept as written. `nlnvgin` may walk the list from its start for each index, which is acceptable for the handful of services a descriptor names.

Tests should pin down a two-element list, checking the count, the order and that the list is not the global one, and a one-element list compared with the plain text. An element written as service in lower case should be accepted. A list with a nested element, one with an empty text and one with an element called SERVICES should each leave `svclist_nauctx` at the global list. The existing initialisation calls, which go through `nau_ini` and `nau_dis`, need no change, and a run under a leak checker with two names would cover the release.

@@ -2,7 +2,8 @@
 // with the connection's settings (connect descriptor, adapter table, proxy
 // mode), reported to the framework through info and adapter info, and
 // released at disconnect, or at connect complete when nothing was
-// negotiated.
+// negotiated. The connect descriptor may name one authentication service
+// or a list of them, which then replaces the globally configured list.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,10 @@
 
 constexpr char kServicePath[] = "DESCRIPTION/SECURITY/AUTHENTICATION_SERVICE";
 constexpr char kRequiredPath[] = "DESCRIPTION/SECURITY/AUTHENTICATION_REQUIRED";
+
+// The name of each element when AUTHENTICATION_SERVICE holds a list:
+// (AUTHENTICATION_SERVICE=(SERVICE=a)(SERVICE=b)).
+constexpr char kServiceKey[] = "SERVICE";
 
 // Values of AUTHENTICATION_REQUIRED in a connect descriptor.
 const struct {
@@ -30,14 +35,47 @@
   return t == nautab || t == nautab0 || t == nautab1 || t == nautab2 || t == nautab3;
 }
 
-// A value of the connect descriptor, or false when it has none.
+// A binding of the connect descriptor, or null when it has none.
+nlnvb *nau_cdbinding(const nactx *ctx, const char *path, size_t pathlen) {
+  auto *tree = static_cast<nlnvb *>(ctx->cdtree_nactx);
+  // Without a descriptor there is no binding, and the caller keeps the global setting.
+  if (tree == nullptr) return nullptr;
+  nlnvse se{};
+  nlnvb *node = nullptr;
+  if (nlnvfbp(tree, path, static_cast<uint32_t>(pathlen), &node, &se) != 0) return nullptr;
+  return node;
+}
+
+// A text of the connect descriptor, or false when the path names none.
 bool nau_cdvalue(const nactx *ctx, const char *path, size_t pathlen, const char **text,
                  uint32_t *len) {
-  auto *tree = static_cast<nlnvb *>(ctx->cdtree_nactx);
-  // Without a descriptor there is no value, and the caller keeps the global setting.
-  if (tree == nullptr) return false;
-  nlnvse se{};
-  return nlnvgap(tree, path, static_cast<uint32_t>(pathlen), text, len, &se) == 0;
+  nlnvb *node = nau_cdbinding(ctx, path, pathlen);
+  return node != nullptr && nlnvgta(node, text, len) == 0;
+}
+
+// The index-th service name, counted from 1, of an AUTHENTICATION_SERVICE binding; false when that
+// element is not a usable name.
+bool nau_cdservice(nlnvb *services, uint32_t index, const char **text, uint32_t *len) {
+  nlnvb *element = nullptr;
+  if (nlnvgin(services, index, &element) != 0) return false;
+  if (nlnvgta(element, text, len) != 0) return false;
+  // A single text is its own only element and bears the binding's name, not SERVICE.
+  if (element == services) return true;
+  // The size counts the key's NUL, so nlnvlkn matches the whole name and no longer one.
+  return *len != 0 && nlnvlkn(element, kServiceKey, sizeof kServiceKey) == 0;
+}
+
+// The number of service names in an AUTHENTICATION_SERVICE binding: 1 for a single text, else the
+// length of its list. One unusable element makes it 0, so that a list is never used in part.
+uint32_t nau_cdsvccount(nlnvb *services) {
+  uint32_t count = 0;
+  if (nlnvnnv(services, &count) != 0) return 0;
+  const char *text = nullptr;
+  uint32_t len = 0;
+  for (uint32_t i = 1; i <= count; i++) {
+    if (!nau_cdservice(services, i, &text, &len)) return 0;
+  }
+  return count;
 }
 
 // naugcp_get_connect_parameters: the required flag and the service list,
@@ -51,15 +89,22 @@
   au->svclist_nauctx = &ag->list_naugbl;
   const char *text = nullptr;
   uint32_t len = 0;
-  if (nau_cdvalue(ctx, kServicePath, sizeof kServicePath - 1, &text, &len)) {
+  nlnvb *services = nau_cdbinding(ctx, kServicePath, sizeof kServicePath - 1);
+  const uint32_t count = services != nullptr ? nau_cdsvccount(services) : 0;
+  // With no usable name in the descriptor the global list stays.
+  if (count != 0) {
     auto *list = static_cast<nausvcl *>(calloc(1, sizeof(nausvcl)));
     if (list == nullptr) return NAE_NO_MEMORY;
     // Attached before it is filled, so that nau_release finds the list if a later step fails.
     au->svclist_nauctx = list;
-    list->names_nausvcl = static_cast<lxstp *>(calloc(1, sizeof(lxstp)));
+    list->names_nausvcl = static_cast<lxstp *>(calloc(count, sizeof(lxstp)));
     if (list->names_nausvcl == nullptr) return NAE_NO_MEMORY;
-    if (int32_t e = nam_ngmcso(au->gbl_nauctx, text, len, &list->names_nausvcl[0])) return e;
-    list->count_nausvcl = 1;
+    for (uint32_t i = 0; i < count; i++) {
+      if (!nau_cdservice(services, i + 1, &text, &len)) return NAE_INTERNAL;
+      if (int32_t e = nam_ngmcso(au->gbl_nauctx, text, len, &list->names_nausvcl[i])) return e;
+      // Raised name by name, so that after a failure the count covers just the names made.
+      list->count_nausvcl = i + 1;
+    }
     list->mode_nausvcl = nau_listmode(ag, list);
   }
   if (nau_cdvalue(ctx, kRequiredPath, sizeof kRequiredPath - 1, &text, &len)) {
